The menu's banner gets one chance per menu. If its load fails, for example because the network is down for a moment, the player sees an empty strip until the menu is left and opened again. The helper also stops watching consent once it has asked, so a player who withdraws consent while the menu is open keeps looking at the banner.

While the menu stays open, a failed load should be tried again after 30 seconds, with the wait doubling to at most four minutes. Withdrawn consent should take the banner down, and renewed consent should bring it back.

MenuBanner is a one-shot helper today. Its update() returns at once when requested_ is true, and requested_ becomes true just before the single LoadAd() call. Until then it polls canRequestAds() and initialized() every frame, which is right, because consent and initialisation can arrive at any time. After that call it looks at nothing until onDestroy().

Two problems follow from that one flag. The first is a failed load: the existing comment says that the flag is set early so a failure is not repeated on the next frame, and that a new menu brings a new try. Avoiding a request per frame is sensible, but the price is that a short network failure costs the banner for as long as this menu stays open. The second is consent: it can be withdrawn while the menu is open, because the settings panel reopens the consent form through showAdsPrivacyOptions(). With requested_ true, the helper never asks canRequestAds() again, so it leaves the banner where it is.

Both come from the helper knowing only "asked" or "not asked". It needs three situations: nothing requested, requested, and waiting after a failure. I replace the bool with a small Phase enum holding Waiting, Requested and Delayed, and let update() act on it. Two or three separate flags could express the same thing, but they would allow combinations that mean nothing, such as a retry pending while a load is running.

The consent check comes first in update() and applies in every phase. If canRequestAds() is false and the phase is Waiting, there is nothing to remove and the method returns, as it does now. In the other two phases it stops any pending retry, calls DestroyBannerView(), and goes back to Waiting. When consent is given again, the ordinary Waiting path loads a banner, so renewed consent needs no code of its own. I only test canRequestAds() here, because initialized() matters for starting a load and says nothing about the player's choice.

To notice a failure I read BannerAds::adState(), which reports none, loading, showing or failed. The other option is a handler on the view's onLoadFailed event. That handler would have to be attached to each new view and would capture a helper that can be destroyed before the view raises anything. The helper already polls every frame, so one more comparison in the Requested phase is simpler and has no lifetime question. Comparing through std::string_view matters, since adState() returns a const char* and == on two pointers would compare addresses.

The delay uses a routine on the helper, with eng::WaitSeconds. WaitSeconds counts engine time, so a test that steps frames can step through the wait, which a wall clock would not allow. The routine also belongs to the component and goes away when the object is destroyed, so leaving the menu during a wait cannot cause a load afterwards. RewardedAds already waits with a routine before its own reload, so the pattern is familiar in this program.

The waits should be much longer than the 1.1 seconds that the rewarded video uses. That video backs a hint offer the player may tap at any moment, while the banner is only decoration for the menu. I start at 30 seconds and double up to 240 seconds. A short outage then costs about half a minute, and a device that stays offline settles at one request every four minutes or so. A fixed 30 seconds would be simpler, but it would keep asking at the same rate all evening for nothing.

The routine itself does not load. When its wait ends it calls DestroyBannerView() to drop the failed view and sets the phase to Waiting. The next update() then applies the same two conditions as the first request, so there is one place that calls LoadAd() and no path around the consent check. Dropping the view first means that the retry does not reuse a view that has already failed. LoadAd() probably creates a view whenever none is held, since the first request relies on it, but it still has to be checked that DestroyBannerView() clears the pointer.

The failed view stays in place during the wait rather than being removed as soon as the failure is seen. That way adState() keeps answering failed while nothing is happening, which is what a scripted run or a test probably expects to read after a failure. It answers none only briefly, between the end of the wait and the next request.

Take a menu opened with the network down. Under the present lines the first ready frame sets requested_ and calls LoadAd(), the load fails, and every later update() returns at the first line, so ten minutes later the state is still failed with one request made. Under the new lines the failure moves the phase to Delayed with a wait of 30 seconds. If the retries fail too, the following waits are 60, 120, 240 and then 240 again. If the network returns after 20 seconds, the retry at 30 seconds can show the banner.

Now take a banner that is showing when the player withdraws consent. Today requested_ is true, update() returns immediately, and the banner remains until the menu goes. With the new code, the first update() that sees canRequestAds() return false destroys the view and resets the phase and the wait. If the player allows adverts again a minute later, the next update() requests a new banner, and if that load fails, the first wait is 30 seconds again.

Some orderings deserve care. Consent withdrawn during a wait must stop the routine, otherwise an old wait could end after a new request and destroy the new view; stopAllRoutines() covers that, and the helper starts no other routines. Consent withdrawn during loading destroys a view that has not finished, which onDestroy() can already do today when the menu closes early. The phase is set to Requested before LoadAd(), so the request is still made once however many frames it takes.

A test should pin down that no second request is made shortly before 30 seconds and that one follows just after, that a second failure waits 60 seconds, and that the wait never exceeds 240. It should also check that withdrawing consent removes a shown banner, that doing so during a wait leaves no late retry behind, and that renewed consent loads again. A last case destroys the menu object in the middle of a wait and expects no further request. The comment at the top of the file and the one on the class describe the single request, so both change with the behaviour.

@@ -2,10 +2,14 @@
  * Connects the advert controllers to the scenes. installAds() puts the consent manager and the two
  * full-screen controllers on one object, and the manager's consent flow later starts the SDK and
  * their first loads. The menu's banner takes its own path: a helper beside BannerAds polls the SDK
- * each frame and asks for the advert once consent and initialisation are both there. Settings gate
- * the set-up, so with adverts off the controllers are not created from here.
+ * each frame, asks for the advert once consent and initialisation are both there, asks again some
+ * time after a failed load, and takes the banner down when consent is withdrawn. Settings gate the
+ * set-up, so with adverts off the controllers are not created from here.
  */
 #include "ads/ads_setup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,7 @@
 #include "ads/sdk/ads_sdk.h"
 #include "engine/config.h"
 #include "engine/game_object.h"
+#include "engine/routine.h"
 #include "engine/state_report.h"
 #include "engine/ui/rect_transform.h"
 
@@ -23,24 +28,40 @@
 
 namespace {
 
-// Loads the menu's banner once adverts may be requested; takes it down with the menu.
+// Loads the menu's banner once adverts may be requested and tries again after a failed load; takes
+// it down when consent is withdrawn and with the menu.
 class MenuBanner : public eng::ComponentT<MenuBanner> {
  public:
-  // Every frame until the banner was asked for.
+  // The wait between a failed load and the next try: doubled after each failure, up to the maximum.
+  static constexpr float kFirstRetrySeconds = 30.0f;
+  static constexpr float kMaxRetrySeconds = 240.0f;
+
+  // Every frame while the menu is open.
   void update() override {
-    if (requested_) return;
+    BannerAds* b = gameObject()->getComponent<BannerAds>();
+    if (!b) return;
     adsdk::AdsSdk& sdk = adsdk::sdk();
-    // Both conditions are polled because consent can be granted some frames before the SDK has
-    // finished initialising, or long after the menu opened.
-    if (!sdk.canRequestAds() || !sdk.initialized()) return;
-    if (BannerAds* b = gameObject()->getComponent<BannerAds>()) {
-      // Set before the load, so a failed load is not repeated on the next frame; a new menu brings
-      // a new helper and a new try.
-      requested_ = true;
-      b->LoadAd();
+    // Consent and initialisation are both polled because consent can be granted some frames before
+    // the SDK has finished initialising, or long after the menu opened, and can be withdrawn again.
+    if (!sdk.canRequestAds()) {
+      if (phase_ != Phase::Waiting) takeDown(*b);
+      return;
+    }
+    switch (phase_) {
+      case Phase::Waiting:
+        if (!sdk.initialized()) break;
+        // Set before the load, so the request is not repeated on the next frame.
+        phase_ = Phase::Requested;
+        b->LoadAd();
+        break;
+      case Phase::Requested:
+        if (std::string_view(b->adState()) == "failed") scheduleRetry();
+        break;
+      case Phase::Delayed:
+        break;  // waitToRetry() goes back to Waiting
     }
   }
-  // Destroyed (the menu is left).
+  // Destroyed (the menu is left); a retry that is still waiting goes with the object.
   void onDestroy() override {
     // BannerAds leaves its view alone when it is destroyed, so without this call the banner would
     // stay up after the menu.
@@ -48,7 +69,34 @@
   }
 
  private:
-  bool requested_ = false;
+  enum class Phase {
+    Waiting,    // nothing requested; loads as soon as the SDK is ready
+    Requested,  // loading or showing
+    Delayed,    // the load failed and waitToRetry() is running
+  };
+
+  void scheduleRetry() {
+    phase_ = Phase::Delayed;
+    startRoutine(waitToRetry(retrySeconds_));
+    retrySeconds_ = std::min(retrySeconds_ * 2.0f, kMaxRetrySeconds);
+  }
+  // The failed view is kept during the wait, so the `state` report goes on saying "failed". The
+  // load itself is left to update(), which checks consent first.
+  eng::Routine waitToRetry(float seconds) {
+    co_await eng::WaitSeconds{seconds};
+    if (BannerAds* b = gameObject()->getComponent<BannerAds>()) b->DestroyBannerView();
+    phase_ = Phase::Waiting;
+  }
+  // Consent was withdrawn: a later consent starts afresh.
+  void takeDown(BannerAds& banner) {
+    stopAllRoutines();  // an old wait must not end during a new request
+    banner.DestroyBannerView();
+    retrySeconds_ = kFirstRetrySeconds;
+    phase_ = Phase::Waiting;
+  }
+
+  Phase phase_ = Phase::Waiting;
+  float retrySeconds_ = kFirstRetrySeconds;  // the wait after the next failure
 };
 
 // Splits at commas and drops empty pieces, without trimming spaces: "a,,b" gives "a" and "b", and
